The window tests for a vanishing probe only cover losses in the middle of an erase and at an option-byte write. A user is just as likely to pull the probe right after connecting, so that the erase (F4) or option-byte (F8) key meets the loss almost at once. Cover both keys: the window must report the loss, show itself disconnected, and connect again once the probe is back. The existing cases should also check the menus after an option-byte loss, that Connect does not succeed while the probe stays away, and how a probe held elsewhere differs from a lost one.

These tests describe what the user sees when the probe goes away. The header comment names two situations: the probe pulled out in the middle of an erase, and the probe held by another program. There is also a test that loses the probe at an option-byte write. What none of them covers is the most ordinary loss: the user connects, the cable comes out, and the next key press is the first thing to notice.

That situation deserves its own cases because the failure arrives at a different step. In the middle of an erase, the command is well under way and its progress dialog is probably already open. When the probe is gone almost as soon as the command starts, the failing step is probably a preparation such as halting the chip. The command may then end without any progress dialog. The window still has to say that the probe is gone and must not go on looking connected.

The second weakness is uneven checking. The erase test checks the connection state, the status bar and three menu items after the loss. The option-byte test stops at the connection state and the status bar. A window that reported the loss correctly after F8 but still offered the erase command would pass it. I want one definition of what a lost probe looks like, used by all the loss cases.

So I introduce two small helpers. ExpectDisconnected checks that TargetConnectState is 0, that Connect is enabled, and that mass erase and program are disabled. ExpectShownAsGone first compares the status bar with kProbeGoneStatus and then calls ExpectDisconnected. I read the status bar before the menu items on purpose, because bringing menus up to date could conceivably touch the status text, and the present erase test also reads them in that order.

They are separate because a held probe is not a lost probe. After a refused Connect the window is disconnected, with the same menus, but it must not claim that the probe was disconnected. The held-probe test can therefore use ExpectDisconnected and check separately that the status bar does not show kProbeGoneStatus. DisconnectIfProbeGone is meant for a command that left a target connected, and a refused Connect leaves none, so this expectation follows from the program's own rule.

The scenario text also needs attention. Both loss tests build the JSON for the leaveBus fault by hand, with the closing braces split across string pieces, and the new cases would need a third copy. LeavingScenario takes the number of requests and whether the probe returns, and it produces the same text. For example, with beforeWrite at 55 the option-byte test currently produces a faults object holding leaveBus with afterRequests 55 and no returnAs. LeavingScenario(55, false) gives that same string. With true, returnAs and a plain Probe() are inserted before the two closing braces, exactly as the erase test writes them now.

For the new cases I have to choose the moment of the loss. RequestsOfConnectAndErase already measures the requests of a connect and returns them as the first of its two numbers. I let the probe leave one request later. Suppose a connect takes 40 requests and the count after the erase is 60. A loss in the middle of the erase then falls around request 50, while the new cases lose the probe after request 41. The extra request keeps the whole connect answered, so the test does not depend on what happens exactly at the boundary.

One request is also enough margin on the other side. If a command needed only a single request of its own, the check that the frame makes after each command from its table would be the next request, and it would go unanswered. The final state is therefore the same wherever inside the command the failure surfaces. This is why I check that state and do not prescribe which internal step fails.

The alternative would be to copy the strict checks of the erase test, with exactly one progress dialog and a verdict that begins with a fixed text. I decide against that here. Whether F4 reaches its dialog after a single answered request depends on how the command prepares itself, and that is not something the user is promised. What I can require is that no dialog that did appear announces success. The loop over bench.Seen() does exactly that, and it correctly accepts an empty list.

The boxes get a similar check. ProbeLossMessages exists so that the target's own failure texts do not read as a chip fault once the probe is gone. "Halt CPU failed!" is the text most likely to turn up when a command loses its probe at the start, so the shared function requires that it is absent. I do not require that some box is shown, since the erase may report through its dialog or the output pane alone. The probe line itself must be in the output lines.

Both cases run through one function, ExpectLossShownByNextKey, which takes the key. A parameterised test would also work, but with two keys it needs a fixture and an instantiation that say little, whereas two plainly named tests read like the rest of the file. The progress script is installed before the key is pressed for both keys. For F8 it simply has nothing to answer.

Recovery belongs in these cases too. The probe returns after it left, so the function ends with ExpectConnectAndEraseByKeys and a status of "Ready", the same ending as the erase test. This matters most for F8, because the option-byte test uses a probe that never returns and therefore says nothing about reconnecting. A handle or flag left behind by the option-byte path would show up here.

I keep the option-byte scenario without a return, because a probe that stays away is a case in its own right. It allows one more check at the end: pressing F2 must not produce "Connection successful!". I do not pin the exact failure lines or the state after that attempt, since TargetConnectState may legitimately be -1 after a failed connection. The statement I need is only that the window does not pretend to have reached a probe.

In the held-probe test the present ending checks for the success line after the other program releases the claim. I add that TargetConnectState is then not 0 and that mass erase is enabled, so the success line is tied to a window that is usable again. The checks on the refusal lines stay as they are. The header comment has to change as well, because it should name the loss as the next command starts and the option-byte write. Nothing outside the tests changes, and all the new expectations concern behaviour that the program should already have.

@@ -1,5 +1,6 @@
-// The probe as the window's user meets it going away: pulled out in the middle of an erase (the
-// window shows it disconnected and connects again once it is back), and held by another program
+// The probe as the window's user meets it going away: pulled out in the middle of an erase or as
+// the next command starts (the window shows it disconnected and connects again once it is back),
+// lost at an option-byte write (the box says so first), and held by another program
 // (the reason reaches the output pane, not only a terminal). Driven by the function keys through
 // the X server.
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     return std::string(frame.GetStatusBar()->GetStatusText(0).utf8_str());
 }
 
+// One probe that leaves the bus after `afterRequests` requests; with `comesBack` the same probe
+// returns to the bus once it left.
+std::string LeavingScenario(size_t afterRequests, bool comesBack) {
+    std::string faults =
+        R"(, "faults": {"leaveBus": {"afterRequests": )" + std::to_string(afterRequests);
+    if (comesBack)
+        faults += R"(, "returnAs": )" + Probe();
+    return R"({"probes": [)" + Probe(faults + "}}") + "]}";
+}
+
+// No target connected: Connect is offered, the commands that need a target are not.
+void ExpectDisconnected(GuiSession& gui) {
+    EXPECT_EQ(TargetConnectState.load(), 0);
+    EXPECT_TRUE(gui.MenuItemEnabled(kIdTargetConnect));
+    EXPECT_FALSE(gui.MenuItemEnabled(kIdTargetMassErase));
+    EXPECT_FALSE(gui.MenuItemEnabled(kIdTargetProgram));
+}
+
+// The window after a command found the probe gone: disconnected, and the status bar says why.
+void ExpectShownAsGone(GuiSession& gui, CMainFrame& frame) {
+    EXPECT_EQ(StatusText(frame), kProbeGoneStatus);
+    ExpectDisconnected(gui);
+}
+
 // The requests a connect and a chip erase take on this probe, so that the probe below can be
 // made to leave in the middle of the erase whatever the packing of those requests.
 std::pair<size_t, size_t> RequestsOfConnectAndErase() {
@@ -71,10 +96,7 @@
     GuiSession gui;
     TargetMenuBench bench(gui);
     // The same probe comes back on the bus once it left.
-    gui.StartSimulator(R"({"probes": [)" +
-                       Probe(R"(, "faults": {"leaveBus": {"afterRequests": )" + std::to_string(leaveAfter) +
-                             R"(, "returnAs": )" + Probe() + "}}") +
-                       "]}");
+    gui.StartSimulator(LeavingScenario(leaveAfter, /*comesBack=*/true));
     CMainFrame& frame = gui.Start();
     bench.PressInFrame(WXK_F2);
     ASSERT_NE(TargetConnectState.load(), 0);
@@ -91,11 +113,7 @@
     const Lines lines = bench.NewLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), ProbeGoneLine(kSerial)) << ::testing::PrintToString(lines);
-    EXPECT_EQ(TargetConnectState.load(), 0);
-    EXPECT_EQ(StatusText(frame), kProbeGoneStatus);
-    EXPECT_TRUE(gui.MenuItemEnabled(kIdTargetConnect));
-    EXPECT_FALSE(gui.MenuItemEnabled(kIdTargetMassErase));
-    EXPECT_FALSE(gui.MenuItemEnabled(kIdTargetProgram));
+    ExpectShownAsGone(gui, frame);
 
     // Back on the bus: Connect, and the erase that failed runs through.
     bench.ExpectConnectAndEraseByKeys();
@@ -129,9 +147,7 @@
 
     GuiSession gui;
     TargetMenuBench bench(gui);
-    gui.StartSimulator(
-        R"({"probes": [)" +
-        Probe(R"(, "faults": {"leaveBus": {"afterRequests": )" + std::to_string(beforeWrite) + "}}") + "]}");
+    gui.StartSimulator(LeavingScenario(beforeWrite, /*comesBack=*/false));
     CMainFrame& frame = gui.Start();
     bench.PressInFrame(WXK_F2);
     ASSERT_NE(TargetConnectState.load(), 0);
@@ -157,8 +173,51 @@
         return box.starts_with("Setting option bytes failed!");
     })) << ::testing::PrintToString(boxes);
     EXPECT_TRUE(Contains(bench.NewLines(), ProbeGoneLine(kSerial)));
-    EXPECT_EQ(TargetConnectState.load(), 0);
-    EXPECT_EQ(StatusText(frame), kProbeGoneStatus);
+    ExpectShownAsGone(gui, frame);
+
+    // This probe stays away: Connect has nothing to reach and must not claim it did.
+    bench.PressInFrame(WXK_F2);
+    EXPECT_FALSE(Contains(bench.NewLines(), kConnectionSuccessful));
+}
+
+// Connects, loses the probe one request into the command that `key` starts, and expects that
+// command to tell the user; Connect then works, as the probe is back on the bus.
+void ExpectLossShownByNextKey(int key) {
+    const size_t connected = RequestsOfConnectAndErase().first;
+    ASSERT_GT(connected, 0u);
+
+    GuiSession gui;
+    TargetMenuBench bench(gui);
+    // One request past the connect, so that the connect itself is answered to its end.
+    gui.StartSimulator(LeavingScenario(connected + 1, /*comesBack=*/true));
+    CMainFrame& frame = gui.Start();
+    bench.PressInFrame(WXK_F2);
+    ASSERT_NE(TargetConnectState.load(), 0);
+    EXPECT_NE(StatusText(frame), kProbeGoneStatus);
+    bench.NewLines();
+    bench.NewBoxes();
+    bench.ScriptProgress();
+
+    bench.PressInFrame(key);
+    const Lines lines = bench.NewLines();
+    EXPECT_TRUE(Contains(lines, ProbeGoneLine(kSerial))) << ::testing::PrintToString(lines);
+    const Lines boxes = bench.NewBoxes();
+    EXPECT_FALSE(Contains(boxes, "Halt CPU failed!")) << ::testing::PrintToString(boxes);
+    // The command may end before its progress dialog opens; one that opened reports no success.
+    for (const auto& seen : bench.Seen())
+        EXPECT_EQ(seen.verdict.find(kSucceededSuffix), std::string::npos) << seen.verdict;
+    ExpectShownAsGone(gui, frame);
+
+    bench.ExpectConnectAndEraseByKeys();
+    EXPECT_EQ(StatusText(frame), "Ready");
+}
+
+TEST(ProbeLossWindow, AProbeLostAfterConnectIsShownGoneByTheEraseKey) {
+    ExpectLossShownByNextKey(WXK_F4);
+}
+
+TEST(ProbeLossWindow, AProbeLostAfterConnectIsShownGoneByTheOptionByteKey) {
+    ExpectLossShownByNextKey(WXK_F8);
 }
 
 TEST(ProbeLossWindow, AProbeHeldByAnotherProgramSaysSoInTheOutputPane) {
@@ -182,11 +241,15 @@
     EXPECT_EQ(bench.NewLines(),
               (Lines{"The probe ZV00000001 is in use by another program.", "Connection failed!"}))
         << "and again at the next Connect";
-    EXPECT_EQ(TargetConnectState.load(), 0);
+    // Held is not gone: the window is disconnected, but does not say the probe left.
+    EXPECT_NE(StatusText(gui.Frame()), kProbeGoneStatus);
+    ExpectDisconnected(gui);
 
     other.Release();
     bench.PressInFrame(WXK_F2);
     EXPECT_TRUE(Contains(bench.NewLines(), "Connection successful!"));
+    EXPECT_NE(TargetConnectState.load(), 0);
+    EXPECT_TRUE(gui.MenuItemEnabled(kIdTargetMassErase));
 }
 
 }  // namespace
